The gamepad input guide's table is easy to get wrong. The ten rows for modifiers 1 and 2 are typed out twice, once for the game map and once for outposts, so a changed text or button has to be mended in both copies. A set with more rows than the panel has is silently cut off, and a button outside the drawable range just leaves a blank row at run time. Please have the shared rows stated once and have both mistakes stop the build. What the guide shows, including row order, must stay exactly as it is today.

The guide's content is one flat table, `kEntries`, where every row spells out button, text, modifier and layout. For layout 0 and layout 1 the rows under modifier 1 are the same five button and text pairs, and the rows under modifier 2 are again the same five. Ten rows therefore exist in two copies that differ only in the last number. Nothing ties the copies together, so correcting a text id in one and forgetting the other compiles without complaint.

The one compile-time check today is that the table has 26 rows. It catches a row that is added or lost, but not a wrong row. Two kinds of wrong row matter here, because the panel hides them instead of reporting them.

The first is a set that is too long. The header gives the panel `GM_INPUT_GUIDE_ROWS`, which is 7, and a row asks `GmInputGuideFindEntry` for its own index. An eighth entry for one layout and one modifier would never be asked for, so it would simply not appear. The second is a button outside `BUTTON_FIRST` to `BUTTON_LAST`, that is 1 to 20. `OnPaint` tests for that range and clears both texts, so the player gets a blank row and the author gets no hint.

Both are properties of constant data, so the compiler can decide them. I want the data shaped so that these rules are easy to state, and the natural unit is the set: what one layout shows under one modifier. The flat table contains seven such sets, but only implicitly, as runs of rows with equal last columns.

So I write the button and text pairs as small arrays, one per distinct set, and add `kSets`, which names the layout, the modifier and the array to use. The game map and the outposts both point at `kModifier1` and `kModifier2`, which removes the duplication. The named layout constants follow the keys that the header documents: 0 the game map, 1 an outpost, 2 the world map.

I considered sharing the entries themselves between the two layouts, but that does not work. `GmInputGuideFindEntry` returns a pointer to a `GmInputGuideEntry`, and that public struct has a `layout` field. A shared entry could carry only one layout value, so a caller reading the field for the other layout would get the wrong key. For that reason `kEntries` stays a full table of 26 entries, but it is now built at compile time by writing the sets out one after another. Pointers into it remain valid for the whole run, as they are now.

The order of `kSets` follows the order of the present table: the three game map sets, then the world map, then the three outpost sets. The sizes are 2, 5, 5, 1, 3, 5 and 5, which add up to 26, so the existing `static_assert` on the count holds unchanged. It still has a use, since it notices an action dropped from one of the arrays. A row added to a shared array now raises the count by two, because two layouts use it.

The rule check is `SetIsValid`, applied to every element of `kSets` in a `static_assert`. It requires at most `GM_INPUT_GUIDE_ROWS` actions and every button within the drawable range. The longest sets have five actions and the buttons used run from 4 to 16, so the present content passes. With that in place, the range test in `OnPaint` has nothing left to catch: an entry comes from `kEntries`, and every button there has been checked. I drop those two comparisons and keep the tests for a null entry and an inactive gamepad, which are real run-time states.

The lookup can also use the sets. Today it walks the entries and calls `Applies` for each one of the right layout, which asks the frame system about the modifiers again and again within a single lookup. I replace that with `CurrentModifierBits`, which asks once per modifier and returns a mask. Bit 0 is set only when neither modifier 1 nor modifier 2 is current, which is the same rule that `Applies` states for modifier 0. The search then steps over whole sets, subtracting the size of each matching set from `n` until `n` falls inside one.

Take layout 1 with no modifier held and `n` = 1. The present loop skips the other layouts, passes over button 4, and returns button 14 with text 79590. In the new lookup the mask is 1. The first four sets do not match layout 1 and move `first` on by 2, 5, 5 and 1, to index 13. The plain outpost set has three actions, 1 is below 3, and the result is index 14, which is again button 14 with text 79590, modifier 0 and layout 1.

Take layout 0 with modifier 2 held and `n` = 3. The present loop passes buttons 15, 13 and 14 and returns button 16 with text 79588. In the new lookup the mask is 4, so the plain set and the modifier 1 set are stepped over, leaving `first` at index 7. Adding 3 gives index 10, which is the same button and text.

Both modifiers being current at once is a case that `Applies` permits, although I have not checked whether the frame system can ever report it. The present loop then matches the modifier 1 rows followed by the modifier 2 rows. The mask has both bits set and `kSets` lists the two sets in that order, so `n` = 6 in layout 0 still gives button 13 with text 79586. I deliberately leave that result alone, since this work is about how the table is written and not about what it shows. The size rule accordingly looks at one set at a time.

An unknown layout matches no set and yields null, as before, and so does an `n` past the last match. One small difference is that the modifiers are now asked for even when the layout is unknown. That is probably a plain read of input state, so I do not expect a visible effect. The result still depends on the modifier held at the time of the call, so rows have to look their entry up again when that changes.

The tests already call `GmInputGuideFindEntry` with a layout and a row number, and that is the right level to pin this down. A useful case walks all three layouts under no modifier, modifier 1 and modifier 2, and compares all four fields of each entry, including `layout`, since that field is the one a careless sharing would break. It should also expect null just past the end of each set, for example at `n` = 1 for layout 2 without a modifier. The two build-time rules need no run-time test, because a table that breaks either of them does not compile.

@@ -2,7 +2,10 @@
 #include "Ui/Game/Help/GmInputGuide.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <span>
 
 #include "Base/Os/Assert.h"
 #include "Engine/Controls/CtlText.h"
@@ -15,17 +18,55 @@
 
 namespace {
 
-// Each row holds button, text, modifier and layout. The order matters: GmInputGuideFindEntry
-// counts matches from the top, so the first match for a layout and modifier goes to row 0.
-constexpr GmInputGuideEntry kEntries[] = {
-    {14, 79590, 0, 0}, {16, 79591, 0, 0},
-    {15, 79580, 1, 0}, {13, 79580, 1, 0}, {14, 79581, 1, 0}, {16, 79582, 1, 0}, {12, 79584, 1, 0},
-    {15, 79585, 2, 0}, {13, 79586, 2, 0}, {14, 79587, 2, 0}, {16, 79588, 2, 0}, {12, 79589, 2, 0},
-    {8, 79583, 0, 2},
-    {4, 79579, 0, 1}, {14, 79590, 0, 1}, {16, 79591, 0, 1},
-    {15, 79580, 1, 1}, {13, 79580, 1, 1}, {14, 79581, 1, 1}, {16, 79582, 1, 1}, {12, 79584, 1, 1},
-    {15, 79585, 2, 1}, {13, 79586, 2, 1}, {14, 79587, 2, 1}, {16, 79588, 2, 1}, {12, 79589, 2, 1},
-};
+constexpr uint32_t LAYOUT_GAME_MAP = 0, LAYOUT_OUTPOST = 1, LAYOUT_WORLD_MAP = 2;
+constexpr uint32_t MODIFIER_NONE = 0, MODIFIER_1 = 1, MODIFIER_2 = 2;
+
+struct GuideAction {
+    uint32_t button;
+    uint32_t text;
+};
+
+// The order matters: the first action of a set goes to row 0.
+constexpr GuideAction kGameMapPlain[] = {{14, 79590}, {16, 79591}};
+constexpr GuideAction kOutpostPlain[] = {{4, 79579}, {14, 79590}, {16, 79591}};
+constexpr GuideAction kWorldMapPlain[] = {{8, 79583}};
+// Under a modifier the buttons do the same on the game map and in an outpost.
+constexpr GuideAction kModifier1[] = {{15, 79580}, {13, 79580}, {14, 79581}, {16, 79582}, {12, 79584}};
+constexpr GuideAction kModifier2[] = {{15, 79585}, {13, 79586}, {14, 79587}, {16, 79588}, {12, 79589}};
+
+// What one layout shows under one modifier.
+struct GuideSet {
+    uint32_t layout;
+    uint32_t modifier;
+    std::span<const GuideAction> actions;
+};
+constexpr GuideSet kSets[] = {
+    {LAYOUT_GAME_MAP, MODIFIER_NONE, kGameMapPlain},
+    {LAYOUT_GAME_MAP, MODIFIER_1, kModifier1},
+    {LAYOUT_GAME_MAP, MODIFIER_2, kModifier2},
+    {LAYOUT_WORLD_MAP, MODIFIER_NONE, kWorldMapPlain},
+    {LAYOUT_OUTPOST, MODIFIER_NONE, kOutpostPlain},
+    {LAYOUT_OUTPOST, MODIFIER_1, kModifier1},
+    {LAYOUT_OUTPOST, MODIFIER_2, kModifier2},
+};
+
+constexpr size_t CountEntries() {
+    size_t count = 0;
+    for (const GuideSet& set : kSets)
+        count += set.actions.size();
+    return count;
+}
+
+// The sets written out one after another, in the order of kSets; GmInputGuideFindEntry relies on
+// that order and hands out pointers into this table.
+constexpr auto kEntries = [] {
+    std::array<GmInputGuideEntry, CountEntries()> entries{};
+    size_t at = 0;
+    for (const GuideSet& set : kSets)
+        for (const GuideAction& action : set.actions)
+            entries[at++] = {action.button, action.text, set.modifier, set.layout};
+    return entries;
+}();
 // Makes a row added or lost by accident a compile error; change the number together with the
 // table.
 static_assert(std::size(kEntries) == 26);
@@ -39,12 +80,24 @@
 constexpr float TEXT_X_LEFT = 41, TEXT_X_RIGHT = 90, PICTURE_RIGHT_FROM = 68, PICTURE_RIGHT_TO = 100;
 constexpr uint32_t BUTTON_FIRST = 1, BUTTON_LAST = 20;
 
-// Entries with modifier 0 apply only while neither modifier 1 nor 2 is current, so holding one
-// swaps the plain set for its own.
-bool Applies(uint32_t modifier) {
-    if (modifier == 0)
-        return !FrameGamepadIsCurrentModifier(1) && !FrameGamepadIsCurrentModifier(2);
-    return FrameGamepadIsCurrentModifier(modifier);
+// Actions past the last row would never be shown, and a button outside the range has no picture
+// to draw; a set with either mistake does not compile.
+constexpr bool SetIsValid(const GuideSet& set) {
+    return set.actions.size() <= GM_INPUT_GUIDE_ROWS &&
+           std::all_of(set.actions.begin(), set.actions.end(), [](const GuideAction& action) {
+               return action.button >= BUTTON_FIRST && action.button <= BUTTON_LAST;
+           });
+}
+static_assert(std::all_of(std::begin(kSets), std::end(kSets), SetIsValid));
+
+// The modifiers whose sets apply now, bit n for modifier n. Modifier 0 applies only while neither
+// modifier 1 nor 2 is current, so holding one swaps the plain set for its own.
+uint32_t CurrentModifierBits() {
+    uint32_t bits = 0;
+    for (uint32_t modifier : {MODIFIER_1, MODIFIER_2})
+        if (FrameGamepadIsCurrentModifier(modifier))
+            bits |= 1u << modifier;
+    return bits ? bits : 1u << MODIFIER_NONE;
 }
 
 // Lives on the stack of CGuide::OnCreate, so a row has to copy the values while it is being
@@ -95,7 +148,7 @@
         const FrameId right = FrameGetChild(m_frameId, GM_INPUT_GUIDE_ROW_CHILD_RIGHT_TEXT);
         // The text has to be cleared here as well, because the text children would otherwise keep
         // what they last showed.
-        if (!m_entry || m_entry->button < BUTTON_FIRST || m_entry->button > BUTTON_LAST || !FrameIsGamepadActive()) {
+        if (!m_entry || !FrameIsGamepadActive()) {
             ShowText(left, right, TEXT_NONE);
             return;
         }
@@ -156,7 +209,7 @@
     uint32_t m_row = 0;
     uint32_t m_layout = 0;
     bool m_left = true;
-    // Points into kEntries and is not owned by the row.
+    // Points into kEntries, whose buttons all have a picture, and is not owned by the row.
     const GmInputGuideEntry* m_entry = nullptr;
     static constexpr uint32_t TEXT_NONE = 0xFFFFFFFF, TEXT_UNSET = 0xFFFFFFFE;
     uint32_t m_shownText = TEXT_UNSET;
@@ -215,16 +268,21 @@
 
 }  // namespace
 
-// Counts n down over the matches. For layout 1 without a modifier, n = 1 passes over button 4 and
-// returns button 14. The result depends on the modifier held at the time of the call, so it goes
-// stale when that changes.
+// Counts n down over the matching sets. For layout 1 without a modifier, n = 1 is the second
+// action of the outpost's plain set, button 14. The result depends on the modifier held at the
+// time of the call, so it goes stale when that changes.
 const GmInputGuideEntry* GmInputGuideFindEntry(uint32_t layout, uint32_t n) {
-    for (const GmInputGuideEntry& entry : kEntries) {
-        if (entry.layout != layout || !Applies(entry.modifier))
-            continue;
-        if (n == 0)
-            return &entry;
-        --n;
+    const uint32_t modifiers = CurrentModifierBits();
+    // The set's first entry; it moves on over every set, matching or not.
+    const GmInputGuideEntry* first = kEntries.data();
+    for (const GuideSet& set : kSets) {
+        const auto count = static_cast<uint32_t>(set.actions.size());
+        if (set.layout == layout && ((modifiers >> set.modifier) & 1)) {
+            if (n < count)
+                return first + n;
+            n -= count;
+        }
+        first += count;
     }
     return nullptr;
 }
